CopySeedFolder still copies its seeds with a filesystem copy, although FreshSeedCopy warns that the fuzzer's timer signal can break such a copy off. A broken copy then looks like a finding in the reader under test. FreshSeedCopy, for its part, does not notice a fixture that is read only in part.

Every seed should reach the scratch folder whole, by plain reads and writes. A file that cannot be read or written in full should abort the process, with its path on standard error, also in WriteFuzzInput and where CopySeedFolder throws today. Scratch copies need not keep the fixtures' permissions. A missing seed folder should still throw.

The set-up moves fixtures into the scratch folder in two ways, and they disagree about what is safe. FreshSeedCopy reads the fixture and writes it with plain writes, and its comment gives the reason: a file copy through the kernel can be broken off by the fuzzer's timer signal. CopySeedFolder nevertheless calls fs::copy_file for each matching entry, and that is exactly the kind of copy the comment warns about.

When such a copy is broken off, fs::copy_file throws. The static in CopySeedFolder then stays unset, so a later call would start again, but that helps only if there is a later call. The fuzz targets call CopySeedFolder directly at the start of their set-up and probably do not catch the exception. In that case it ends the process, and the fuzzer blames whatever input it happened to be running, although no reader has done anything wrong.

FreshSeedCopy has a quieter weakness. It inserts file.rdbuf() into a string stream and then tests only file. The insertion reads straight from the buffer, so an error during the read does not set any state bit on file. The test therefore catches a fixture that did not open, but not one that was cut short, and the shortened text goes into the fixtures map for the rest of the process.

Take a fixture of 5000 bytes whose read fails after 4096. Under the present lines bytes holds at most 4096 bytes, file still tests as good, and each later call for that fixture writes the same truncated text. Under the new lines ReadFixture asks file_size first and gets 5000, then requests 5000 bytes. The read delivers 4096, which sets the fail bit on file itself, and the process stops with the path of the fixture on standard error.

I want one reader and one writer that both functions use, so that the rule about plain writes holds in one place. ReadFixture returns the whole content or does not return, and WriteScratchFile does the same for the output. The smaller step would be to catch the exception around fs::copy_file and try again. That keeps two ways of copying, needs a limit on the attempts, and leaves the partial read in FreshSeedCopy untouched.

Reading by a known size also removes a subtlety. At present an empty fixture sets the fail bit on the string stream, and a comment has to explain why only file is tested. With the size known, an empty fixture is a read of 0 bytes, which leaves file good and gives an empty string. The writer passes it as well, because fwrite returns 0 for a size of 0, and that equals the requested size. An empty fuzz input keeps working in WriteFuzzInput for the same reason.

The failure path needs some care. An exception from fs::copy_file carries the paths, whereas the existing std::abort calls say nothing at all. If I simply moved CopySeedFolder over to silent aborts, a failed set-up would be harder to recognise than it is now. StopAtFile therefore prints what failed and the path before it aborts, and the wording begins with "Fuzz set-up:", so that the message cannot be mistaken for a fault in a document reader. WriteFuzzInput gets the same message because it goes through the same writer.

This does change CopySeedFolder for its callers: a single file that fails now aborts instead of throwing. I think that is right, since both FreshSeedCopy and WriteFuzzInput already abort in that situation, and carrying on with some of the references missing would make runs impossible to compare. Errors from the folders themselves still throw, because the directory_iterator loop is unchanged. The comment on the static has to say this precisely, since its present wording suggests that any failed copy is tried again.

Permissions are a second visible difference. On the usual systems fs::copy_file gives the copy the mode of its source, so a read-only checkout produces read-only seeds in the scratch folder. Opening such a seed again with "wb" would then fail for an ordinary user, and FreshSeedCopy does precisely that when it writes a fixture over the earlier copy. Files created by WriteScratchFile get the process's default mode, so they can be written again. Nothing in these functions reads the permissions, so I see no reason to carry them over.

The choice of files stays as it is. The four extensions .mdl, .act, .mat and .cho move into IsSeedFile with the same case-sensitive comparison, so "Rig.mdl" is still copied and "Rig.MDL" is still passed over. A file of the same name in the target is still replaced, because "wb" truncates it, which is what overwrite_existing did. I keep the map in FreshSeedCopy and do not fill it from CopySeedFolder, since that would hold every seed in memory for the sake of the few fixtures that are restored on each run.

On the includes, <sstream> goes because the string stream was its only use here. <system_error> comes in for the std::error_code passed to file_size, which lets a missing file reach StopAtFile instead of throwing. I also add <utility>, because the folder table uses std::pair and has so far relied on another header to bring it in. The fs alias moves out of the lambda to file level, so that the helpers and WriteFuzzInput can use it too.

A test should compare the scratch copies with their fixtures byte for byte after CopySeedFolder. It should also overwrite a copy, call FreshSeedCopy again and find the fixture's bytes restored. An empty input through WriteFuzzInput should leave a file of 0 bytes. A FreshSeedCopy call with a name that does not exist should abort and print "Fuzz set-up: cannot open" followed by the full path. The partial read is harder to provoke, so there I rely on the rule that read sets the fail bit whenever it delivers fewer bytes than were asked for.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 HeadlessHost& FuzzHost() {
     // Made by the first call and never deleted, so the installed services keep a valid host until
@@ -32,11 +33,54 @@
     return *host;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the process when the set-up itself fails. The message names the file, since the fuzzer
+// would otherwise show the abort as a fault of the reader under test.
+[[noreturn]] void StopAtFile(const char* failure, const fs::path& path) {
+    std::fprintf(stderr, "Fuzz set-up: %s %s\n", failure, path.string().c_str());
+    std::abort();
+}
+
+// Whether a fuzzed document may refer to the file. The comparison is case-sensitive.
+bool IsSeedFile(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".mdl" || extension == ".act" || extension == ".mat" ||
+           extension == ".cho";
+}
+
+// The whole content of a fixture; a part of it is never answered.
+std::string ReadFixture(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        StopAtFile("cannot open", path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A read that ends early sets the fail bit. An empty fixture passes, as a read of 0 bytes.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        StopAtFile("cannot read all of", path);
+    return bytes;
+}
+
+// Replaces the file with plain writes: a file copy through the kernel can be broken off by the
+// fuzzer's timer signal.
+void WriteScratchFile(const fs::path& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    // The close is checked too, since buffered bytes may fail to reach the disk only then. An
+    // empty input passes, as fwrite returns 0 for a size of 0.
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        StopAtFile("cannot write", path);
+}
+
+} // namespace
+
 void CopySeedFolder() {
-    // The initialiser of a function's static runs once. If the copy throws, the static stays unset
-    // and the next call tries again.
+    // The initialiser of a function's static runs once. If a folder's error throws, the static
+    // stays unset and the next call tries again; a file that fails ends the process.
     static const bool copied = [] {
-        namespace fs = std::filesystem;
         const fs::path source(VESK_SOURCE_DIR);
         const std::pair<const char*, const char*> folders[] = {
             {"examples", ""},
@@ -51,13 +95,11 @@
             // Reads the folder's direct entries without descending, and throws if the folder is
             // missing.
             for (const fs::directory_entry& entry : fs::directory_iterator(source / from)) {
-                const std::string extension = entry.path().extension().string();
-                // The comparison is case-sensitive. A file of the same name already in the target
-                // is replaced; without overwrite_existing the copy would throw.
-                if (extension == ".mdl" || extension == ".act" || extension == ".mat" ||
-                    extension == ".cho")
-                    fs::copy_file(entry.path(), target / entry.path().filename(),
-                                  fs::copy_options::overwrite_existing);
+                if (!IsSeedFile(entry.path()))
+                    continue;
+                // A file of the same name already in the target is replaced.
+                const std::string bytes = ReadFixture(entry.path());
+                WriteScratchFile(target / entry.path().filename(), bytes.data(), bytes.size());
             }
         }
         return true;
@@ -66,23 +108,14 @@
 }
 
 String FreshSeedCopy(const char* folder, const char* name) {
-    // Read once and written with plain writes: a file copy through the kernel can be broken off
-    // by the fuzzer's timer signal.
+    // Each fixture is read once, by the first call that asks for it.
     static std::map<std::string, std::string> fixtures;
     // The whole path is the key, so equal names from two folders are cached apart, though both are
     // written to the same scratch name.
     const std::string source = std::string(VESK_SOURCE_DIR) + "/" + folder + "/" + name;
     auto found = fixtures.find(source);
-    if (found == fixtures.end()) {
-        std::ifstream file(source, std::ios::binary);
-        std::ostringstream bytes;
-        // An empty fixture sets the fail bit on bytes and not on file, so the check below stops
-        // for a file that did not open but lets an empty one through.
-        bytes << file.rdbuf();
-        if (!file)
-            std::abort();
-        found = fixtures.emplace(source, bytes.str()).first;
-    }
+    if (found == fixtures.end())
+        found = fixtures.emplace(source, ReadFixture(source)).first;
     // Later calls write from this cached text, which undoes whatever the last run saved over the
     // copy.
     const std::string& bytes = found->second;
@@ -95,13 +128,9 @@
 }
 
 String WriteFuzzInput(const char* name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = (FuzzScratchFolder() / name).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The close is checked too, since buffered bytes may fail to reach the disk only then. An
-    // empty input passes, as fwrite returns 0 for a size of 0.
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
-    return String(path.c_str());
+    const fs::path path = FuzzScratchFolder() / name;
+    WriteScratchFile(path, data, size);
+    return String(path.string().c_str());
 }
 
 void ExerciseModel(FigureCache& model) {
